Several tests of the listings read the error of a result, or the value inside it, without checking first which of the two it holds. If a listing wrongly accepts a broken answer, such a test reads something that is not there, when it should say plainly that the listing succeeded. Make these checks report a wrong success as an ordinary, readable failure. The scripted file page faults should also stop depending on the order of the calls. Please also pin down that an expired session and a rate limit keep their own kind in project lists, subfolder lists and external id snapshots, as they must elsewhere.

The tests I am looking at exist to prove that a listing fails when it meets a bad answer. The regression they guard against is therefore a listing that succeeds when it should not. In `FilePageErrors`, `null_data.error().text()` is read straight after the call, with nothing in between that establishes that there is an error. The rate limit and unknown folder checks there do the same on a temporary, and so do the 401 and 429 checks of the family lookup and the 500 and 401 checks of the recursive snapshot.

A `SyncResult` holds either a value or a `SyncError`. `sync_fail` builds its failures as `tl::unexpected`, so the type behind it is probably `tl::expected`, where calling `error()` on a result that holds a value is undefined unless an assertion catches it. In either case the test does not say what happened. It may crash, stop the whole test program, or print some unrelated text as the actual value.

The same problem exists in the other direction. The test of the snapshot item rules writes `**fetch_recursive_snapshot(context, "F1")`, which goes through a result and an optional at once, and the family lookup dereferences the answer for "fam-unknown" directly. The first files page test reads `first->meta->pagination->total` although both `meta` and `pagination` are optionals. Each of these is fine while the listing behaves, and misleading as soon as it does not.

Take the reply `{"data":null}` as an example. Today the listing fails with a text that begins "could not parse API response: invalid type: null", and the check passes. Suppose the reader began to treat null as an empty page. The present line would then ask a successful result for its error. With the new check the same regression gives a failure that begins "succeeded, but an error was expected whose text", followed by the description of the matcher, which names the prefix that was wanted.

I want two small assertion helpers for this. `fails_as` compares the whole `SyncError`, for errors such as `rate_limited()` whose kind is the point and whose text is empty. `fails_with` applies a string matcher to `text()`, for errors that are recognised by their wording. Both look at success first, so `error()` is only read on a result that has one.

The obvious alternative is an `ASSERT_FALSE` in front of each read, which the nesting test and the broken second page test already use. It works, but it needs a named variable and two statements per check, and that cost is probably why the short forms left it out. It also ends the test at the first wrong success, so in the nesting test a files page that was read would hide what the project list and the family lookup do with the same body. With `EXPECT_TRUE` around a helper, all three get their turn.

A gmock matcher used through `EXPECT_THAT` would look more idiomatic. However, gmock prints the actual value on failure, and a result holding a `FilesPage` has no printer that I know of, so the output would probably be a dump of bytes. An `AssertionResult` lets me write the message myself. I use `sync_error_message` there because it gives a display text for the kinds that carry no payload too.

`fails_with` takes a `Matcher<const std::string&>`. That accepts `StartsWith(...)` as well as a plain string, and a plain string means equality. The two exact comparisons with "could not parse API response: recursion limit exceeded" therefore stay exact, and the files page keeps its looser prefix. The file page, family and snapshot checks likewise ask for the same texts and kinds as they do now.

`FilePageErrors` has a second weakness, which its own comment admits: four replies are queued on one path, and adding or moving a call shifts which fault it meets. I turn the three faults that are known by their text into a table in which each row scripts its reply right before its call. The 429 gets the same treatment just after the table, and the 404 for "nope" still comes from the server's model. A failing row is identified by the body it was given.

In that form it is cheap to count requests as well. Three rows and the 429 make four calls to the F1 path, and each scripted reply is used up by exactly one request, so `cases.size() + 1` must be what the server saw. A listing that quietly asked again after a fault would send more than that.

Session and rate limit errors deserve a check that covers the listings side by side, because callers switch on `SyncError::Kind`. A listing that turned a 429 into an Api error with a text would be handled as some other trouble. The new test holds six calls in a table: files page, projects, subfolders, family, recursive snapshot and external id snapshot. For each of them it scripts the next reply as a 429 and then as a 401, and expects `rate_limited()` and `session_expired()`.

I use `script_next` there so that the table does not need to know the path of each listing. The six calls return different types, so each is wrapped in a `std::function` that returns an `AssertionResult`, which is why `<functional>` has to be included. Every call should stop at its first reply, which makes two requests per listing and twelve in all. I expect the project and subfolder lists and the external id snapshot to pass, since they appear to use the same request core as the others. Running the tests still has to confirm that.

The test in which page 2 breaks off has a related gap. It only looks at the error text, and that text would be the same if page 1 had been the broken one. I let it compare the queries too: "per_page=50&page=1" and then "per_page=50&page=2". This shows that 50 items had already been read when the listing gave up, which is the situation its comment describes.

What remains are the reads of values. For "fam-unknown" I check that the call succeeded and show its error if it did not, and only then expect the inner optional to be empty. The comment there now has to explain this order, because it currently calls the outer dereference valid as it stands. The snapshot entries get the guard `entries && *entries` before they are compared, and the files page asserts that `meta` and `pagination` are present before it reads the total of 53. All of this is confined to the tests, and no listing behaves differently because of it.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include <fmt/format.h>
@@ -29,6 +30,30 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 using json = nlohmann::json;
+
+// Whether `result` failed with exactly `expected`. A result that holds a value has no error to
+// read, so success is looked at first and reported as what it is. For errors known by their kind,
+// such as an expired session.
+template <class T>
+::testing::AssertionResult fails_as(const SyncResult<T>& result, const SyncError& expected) {
+  const std::string wanted = sync_error_message(expected);
+  if (result) return ::testing::AssertionFailure() << "succeeded, but this error was expected: " << wanted;
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << sync_error_message(result.error())
+                                       << "\nbut this error was expected: " << wanted;
+}
+
+// The same for errors known by their text: `text` is a matcher, or a plain string for the exact
+// text. Returns an AssertionResult because EXPECT_THAT would print the bytes of a whole page.
+template <class T>
+::testing::AssertionResult fails_with(const SyncResult<T>& result,
+                                      const ::testing::Matcher<const std::string&>& text) {
+  const std::string wanted = ::testing::DescribeMatcher<const std::string&>(text);
+  if (result) return ::testing::AssertionFailure() << "succeeded, but an error was expected whose text " << wanted;
+  if (text.Matches(result.error().text())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << sync_error_message(result.error())
+                                       << "\nbut an error was expected whose text " << wanted;
+}
 
 // Every test starts with project P1 and folder F1 inside it, and some expectations count on that.
 // A reply scripted for a path takes precedence over what this tree would answer.
@@ -78,6 +103,7 @@
   ASSERT_TRUE(first) << sync_error_message(first.error());
   ASSERT_EQ(first->data.size(), 50u);
   EXPECT_EQ(first->data.front().name, "n52");
+  ASSERT_TRUE(first->meta && first->meta->pagination);
   EXPECT_EQ(first->meta->pagination->total, 53u);
   EXPECT_EQ(first->meta->pagination->last_page, 2u);
   ASSERT_TRUE(first->data.front().creation);
@@ -134,25 +160,32 @@
 }
 
 TEST_F(ApiListingsTest, FilePageErrors) {
-  // Four replies queue up on one path and are used in this order by the calls below, so adding or
-  // moving a call shifts which fault it meets.
-  product.script("GET", "/projects/folders/F1/files", Reply::json(200, R"({"data":null})"));
-  product.script("GET", "/projects/folders/F1/files", Reply::json(200, "not json"));
+  // Each row's reply is scripted right before the call that meets it, so a row can be added or
+  // moved without shifting the fault another one gets.
+  struct Case {
+    Reply reply;
+    std::string error;  // how the error's text begins
+  };
+  const std::vector<Case> cases = {
+      // A null `data` is an error; reading it as an empty page would make a full folder look empty.
+      {Reply::json(200, R"({"data":null})"), "could not parse API response: invalid type: null"},
+      {Reply::json(200, "not json"), "could not parse API response: "},
+      // The body breaks off after 12 bytes, and the failed read is reported before any parsing.
+      {Reply::json(200, R"({"data":[{"name":"a"},{"name":"b"}]})").truncated_after(12),
+       "could not read response body: "},
+  };
+  for (const Case& c : cases) {
+    product.script("GET", "/projects/folders/F1/files", c.reply);
+    auto page = list_folder_files_page(context, "F1", 1, std::nullopt);
+    EXPECT_TRUE(fails_with(page, StartsWith(c.error))) << c.reply.body;
+  }
   product.script("GET", "/projects/folders/F1/files", Reply::too_many_requests("5"));
-  product.script("GET", "/projects/folders/F1/files",
-                 Reply::json(200, R"({"data":[{"name":"a"},{"name":"b"}]})").truncated_after(12));
-  auto null_data = list_folder_files_page(context, "F1", 1, std::nullopt);
-  // A null `data` is an error; reading it as an empty page would make a full folder look empty.
-  EXPECT_THAT(null_data.error().text(), StartsWith("could not parse API response: invalid type: null"));
-  auto not_json = list_folder_files_page(context, "F1", 1, std::nullopt);
-  EXPECT_THAT(not_json.error().text(), StartsWith("could not parse API response: "));
-  EXPECT_EQ(list_folder_files_page(context, "F1", 1, std::nullopt).error(), SyncError::rate_limited());
-  auto cut = list_folder_files_page(context, "F1", 1, std::nullopt);
-  // The body breaks off after 12 bytes, and the failed read is reported before any parsing.
-  EXPECT_THAT(cut.error().text(), StartsWith("could not read response body: "));
+  EXPECT_TRUE(fails_as(list_folder_files_page(context, "F1", 1, std::nullopt), SyncError::rate_limited()));
+  // One request for each call: a page that failed is not asked for again.
+  EXPECT_EQ(product.requests_to("/projects/folders/F1/files").size(), cases.size() + 1);
   // Nothing is scripted for this folder and the tree does not have it, so the 404 is the server's
   // own answer.
-  EXPECT_THAT(list_folder_files_page(context, "nope", 1, std::nullopt).error().text(), StartsWith("HTTP 404: "));
+  EXPECT_TRUE(fails_with(list_folder_files_page(context, "nope", 1, std::nullopt), StartsWith("HTTP 404: ")));
 }
 
 // A page holds what was asked for and what its records honestly take: more records than
@@ -292,14 +325,11 @@
   }
   // The records reader reads text with a depth limit of its own and stops early.
   auto files = list_folder_files_page(context, "F1", 1, std::nullopt);
-  ASSERT_FALSE(files);
-  EXPECT_THAT(files.error().text(), StartsWith("could not parse API response: "));
-  auto projects = list_remote_projects(context);
-  ASSERT_FALSE(projects);
-  EXPECT_EQ(projects.error().text(), "could not parse API response: recursion limit exceeded");
-  auto family = find_family_creations(context, "fam-1");
-  ASSERT_FALSE(family);
-  EXPECT_EQ(family.error().text(), "could not parse API response: recursion limit exceeded");
+  EXPECT_TRUE(fails_with(files, StartsWith("could not parse API response: ")));
+  // The other two give this text and nothing after it.
+  const std::string too_deep = "could not parse API response: recursion limit exceeded";
+  EXPECT_TRUE(fails_with(list_remote_projects(context), too_deep));
+  EXPECT_TRUE(fails_with(find_family_creations(context, "fam-1"), too_deep));
 
   // 256 levels are still read.
   const std::string fine = std::string(253, '[') + std::string(253, ']');
@@ -322,9 +352,41 @@
   EXPECT_THAT(stalled.error().text(), StartsWith("could not read response body: timeout error: "));
 }
 
+// Callers switch on the kind of an error, so a rate limit and an expired session must come back
+// as themselves from each listing, not as an Api error that only tells them in its text.
+TEST_F(ApiListingsTest, RateLimitAndExpiredSessionKeepTheirKindInEachListing) {
+  // The listings return different types; what they share is how they are expected to fail.
+  struct Listing {
+    std::string name;
+    std::function<::testing::AssertionResult(const SyncError&)> fails;
+  };
+  const std::vector<Listing> listings = {
+      {"files page",
+       [&](const SyncError& error) {
+         return fails_as(list_folder_files_page(context, "F1", 1, std::nullopt), error);
+       }},
+      {"projects", [&](const SyncError& error) { return fails_as(list_remote_projects(context), error); }},
+      {"subfolders", [&](const SyncError& error) { return fails_as(list_remote_subfolders(context, "P1"), error); }},
+      {"family", [&](const SyncError& error) { return fails_as(find_family_creations(context, "fam-1"), error); }},
+      {"recursive snapshot",
+       [&](const SyncError& error) { return fails_as(fetch_recursive_snapshot(context, "F1"), error); }},
+      {"external id snapshot",
+       [&](const SyncError& error) { return fails_as(fetch_external_id_snapshot(context, {"F1"}), error); }},
+  };
+  for (const Listing& listing : listings) {
+    // Scripted for whatever request comes next, so the rows need not name their paths.
+    product.script_next(Reply::too_many_requests("5"));
+    EXPECT_TRUE(listing.fails(SyncError::rate_limited())) << listing.name;
+    product.script_next(Reply::json(401, "{}"));
+    EXPECT_TRUE(listing.fails(SyncError::session_expired())) << listing.name;
+  }
+  // Each call stops at the first such answer: no second try and no further page.
+  EXPECT_EQ(product.requests().size(), 2 * listings.size());
+}
+
 TEST_F(ApiListingsTest, ExpiredSessionComesBackAsSessionExpired) {
   product.require_session_cookie("good");
-  EXPECT_EQ(list_folder_files_page(context, "F1", 1, std::nullopt).error(), SyncError::session_expired());
+  EXPECT_TRUE(fails_as(list_folder_files_page(context, "F1", 1, std::nullopt), SyncError::session_expired()));
   // The same context works once it has a cookie reader. Until then the server's demand for a
   // cookie ends as an expired session.
   context.cookie_header = [](const Url&) -> Result<std::string> { return std::string("QX_REFRESH=good"); };
@@ -340,9 +402,11 @@
   // Two files share the family but one creation is returned, and this pins which: that of the last
   // file in the server's list for F1.
   EXPECT_EQ((*found)->identifier, product.folder_files("F1").back()["creation"]["identifier"]);
-  // An unknown family is a successful call with an empty optional inside, so the outer dereference
-  // is valid and the inner value is what gets tested.
-  EXPECT_FALSE(*find_family_creations(context, "fam-unknown"));
+  // An unknown family is a successful call with an empty optional inside. The call is checked
+  // first, because only a successful one has an inner value to test.
+  auto unknown = find_family_creations(context, "fam-unknown");
+  ASSERT_TRUE(unknown) << sync_error_message(unknown.error());
+  EXPECT_FALSE(*unknown);
 
   struct Case {
     const char* body;
@@ -364,9 +428,9 @@
   // An expired session and a rate limit keep their own kinds and are not wrapped in the "could not
   // parse family response" text.
   product.script("GET", "/creations/fam-2", Reply::json(401, "{}"));
-  EXPECT_EQ(find_family_creations(context, "fam-2").error(), SyncError::session_expired());
+  EXPECT_TRUE(fails_as(find_family_creations(context, "fam-2"), SyncError::session_expired()));
   product.script("GET", "/creations/fam-2", Reply::too_many_requests(std::nullopt));
-  EXPECT_EQ(find_family_creations(context, "fam-2").error(), SyncError::rate_limited());
+  EXPECT_TRUE(fails_as(find_family_creations(context, "fam-2"), SyncError::rate_limited()));
 
   product.script("GET", "/creations/a/b?c", Reply::json(200, "{}"));
   ASSERT_TRUE(find_family_creations(context, "a/b?c"));
@@ -459,8 +523,9 @@
   product.script("GET", "/projects/folders/projects", Reply::json(200, json{{"data", items(0, 50)}}.dump()));
   product.script("GET", "/projects/folders/projects", Reply::json(200, "{broken").truncated_after(3));
   auto list = list_remote_projects(context);
-  ASSERT_FALSE(list);
-  EXPECT_THAT(list.error().text(), StartsWith("could not read response body: "));
+  EXPECT_TRUE(fails_with(list, StartsWith("could not read response body: ")));
+  // Page 2 was really asked for, so the fault is that of the second body and not of the first.
+  EXPECT_THAT(queries_to("/projects/folders/projects"), ElementsAre("per_page=50&page=1", "per_page=50&page=2"));
 
   auto children = list_remote_subfolders(context, "P1");
   ASSERT_TRUE(children) << sync_error_message(children.error());
@@ -571,16 +636,17 @@
   // The item rules on one answer: a marker has no identifier, an empty identifier is still a file,
   // and an item that names neither a file nor a folder of the tree is no entry.
   product.script("GET", ids, Reply::json(200, cases[3].body));
-  auto entries = **fetch_recursive_snapshot(context, "F1");
-  EXPECT_THAT(entries, ElementsAre(SnapshotEntry{std::nullopt, "E", false}, SnapshotEntry{std::nullopt, "A", true},
-                                   SnapshotEntry{"b", "X/Y", true}));
+  auto entries = fetch_recursive_snapshot(context, "F1");
+  ASSERT_TRUE(entries && *entries);
+  EXPECT_THAT(**entries, ElementsAre(SnapshotEntry{std::nullopt, "E", false}, SnapshotEntry{std::nullopt, "A", true},
+                                     SnapshotEntry{"b", "X/Y", true}));
 
   product.script("GET", ids, Reply::json(500, "boom"));
   // A 500 is a real error, unlike the 422 for a tree that is too big, which gives an empty
   // optional.
-  EXPECT_EQ(fetch_recursive_snapshot(context, "F1").error(), SyncError::api("HTTP 500: boom"));
+  EXPECT_TRUE(fails_as(fetch_recursive_snapshot(context, "F1"), SyncError::api("HTTP 500: boom")));
   product.script("GET", ids, Reply::json(401, "{}"));
-  EXPECT_EQ(fetch_recursive_snapshot(context, "F1").error(), SyncError::session_expired());
+  EXPECT_TRUE(fails_as(fetch_recursive_snapshot(context, "F1"), SyncError::session_expired()));
 }
 
 // Answers are read within the cap of their endpoint, and a snapshot's texts within theirs: an
